Parts of the Debian package test trust text without asking whether it was fully read. The check that a program is stripped passes whenever two section names are missing from readelf's output, so it also passes when readelf fails and prints no table. The description and changelog reads ignore the tool's exit status too. The stand-in server check takes port and token as soon as the port's label shows up, when either value may still be incomplete. In these places, a failed or unfinished read should fail or be waited for, with a message that shows the cause.

The package test learns most of what it knows from text that other programs print. That is sound as long as the text is really there and complete. In a few places the code never asks, and I want to close exactly those places while leaving every expectation about the package itself as strict as it is.

The clearest case is the end of the hardening check. It runs readelf with -S and then expects the output not to contain " .symtab " and not to contain " .debug_info ". Both are expectations of absence. The exit code of that command is never looked at, and run_command hands back whatever standard output and standard error hold, even when the process does not finish within its limit.

Take an example. Suppose readelf -S fails and its output is one line of error text. Under the present lines neither name is found, both EXPECT_FALSE checks pass, and the program counts as stripped although no section table was read. The same happens if the listing is cut off before the rows for .symtab and .debug_info. The other readelf calls in that function look for text that must be present, so they fail on empty output, but they say nothing about whether this last call worked.

The description check has a weaker form of the same problem. It counts lines and wants at least three. Since run_command joins standard error to standard output, an error message of three lines would satisfy the count. The changelog read through gzip is safer, because the text must start with the package name and version, but when gzip fails the message complains about the changelog's content and not about the command.

I therefore want one small helper that runs a command, expects exit code 0, and returns the output. On failure it prints the argument vector and the output, so the cause stands next to the failure. A timeout is covered as well, because the code in CommandResult is an optional that is empty when the process does not end in time, and an empty optional does not equal 0.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough: the test is marked as failed, and the checks that follow may add their own failures. The Depends and Version fields are already guarded by an ASSERT_EQ on the exit code, and I leave them alone, because stopping early is useful there and nothing is missing.

For the section table I also want to read names and not search for a substring with spaces around it. A row of readelf -S -W starts with an index in brackets followed by the name, so a row such as "  [28] .symtab SYMTAB" yields ".symtab". A set of names makes the question the code asks explicit: is this section in the table or not? Row 0 has no name, so the pattern, which wants a leading dot, passes over it.

With the names in a set, the stripped check can first assert that .dynamic is among them. That is a safe anchor, because the same function already requires BIND_NOW in the output of readelf -d, which comes from the dynamic section. In the example above, the new lines fail twice: once in the helper because of the exit code, and once at the assertion because the set is empty. For a properly stripped program the set holds .dynamic but neither .symtab nor .debug_info, and the checks pass as before.

The separate debug file needs some care. Its loaded sections carry no content, and readelf may complain about that while still printing the table. I do not want to tie the test to the exit status in that case. The check there is one of presence, so a table that was not read fails it anyway. I keep run_command for that file, use the set for the name, and say why in a comment. The linked program is an ordinary binary, so its table goes through the checked helper.

The other unfinished read is in the stand-in server check. It waits until "LISTEN_PORT=" occurs in standard output, then takes one copy of the output and cuts both the port and the token out of it. The server is still running and writing at that moment. The label can be there before its digits are, and nothing waits for "Loom token: " at all.

Concretely, suppose the copy holds "LISTEN_PORT=51730" and a newline, and the token line has not been written yet. The port comes out right. The search for the token label gives npos, adding 12 wraps around to 11, and the token becomes "=51730". Health and page requests succeed, and then the shutdown is sent with a token the server never issued. If the copy ends at "LISTEN_PORT=517", the client is given port 517, and if it ends right after the equals sign, std::stoi throws.

I want the wait itself to look for both complete values: digits followed by whitespace, and a token followed by its newline. As long as either is missing, wait_until polls again, up to the same hang_bound as today. For the first example above, the new code does not accept the copy and keeps waiting until the token line is complete. If it never is, the optional stays empty and the assertion prints both output streams, as the present one does.

An alternative would be to keep the present parsing and only widen the wait condition to search for both labels. That would still accept a label with half a value behind it, and the offsets of 12 would remain. Matching the complete lines once, and taking the values from that match, keeps the condition and the parsing from drifting apart. Binding port and token to the same names also means that the requests further down need no change.

No expectation about the package is given up by this. The description still needs three lines, the changelog still has to open with the package version, and the hardening checks look for the same markers. This code is itself a test, so I see no need for tests of the helpers. Before relying on it, I would point the section check at a file that is not an ELF binary by hand and confirm that it now fails with the command line in the message.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <httplib.h>
@@ -70,6 +71,28 @@
   return text.find(needle) != std::string::npos;
 }
 
+// What a tool printed, for the checks that read it. A tool that fails or runs out of time fails
+// the test here, with its command line, so that no check passes on text that was never read.
+std::string output_of(const std::vector<std::string>& argv) {
+  const auto result = run_command(argv);
+  EXPECT_EQ(result.code, 0) << testing::PrintToString(argv) << "\n" << result.output;
+  return result.output;
+}
+
+// The section names in a table printed by readelf -S -W. A row starts with the index in brackets
+// and then the name, for example "  [28] .symtab"; row 0 has no name and is passed over.
+std::set<std::string> section_names(const std::string& table) {
+  const std::regex row(R"(^\s*\[\s*[0-9]+\]\s+(\.\S+))");
+  std::set<std::string> names;
+  for (const auto& line : lines_of(table)) {
+    std::smatch name;
+    if (std::regex_search(line, name, row)) {
+      names.insert(name[1].str());
+    }
+  }
+  return names;
+}
+
 // Width and height from a PNG's header chunk.
 std::pair<int, int> png_size(const fs::path& file) {
   // A PNG opens with an 8-byte signature, then the first chunk's 4-byte length, its 4-byte type
@@ -128,11 +151,11 @@
     EXPECT_TRUE(contains(depends.output, library)) << depends.output;
   }
   // The description has a body under its summary line.
-  const auto description = run_command({"dpkg-deb", "--field", deb, "Description"});
+  const auto description = output_of({"dpkg-deb", "--field", deb, "Description"});
   // dpkg-deb prints the summary on the first line and the body on the lines after it, so three
   // lines means at least two lines of body.
-  const auto description_lines = lines_of(description.output);
-  EXPECT_GE(description_lines.size(), 3u) << description.output;
+  const auto description_lines = lines_of(description);
+  EXPECT_GE(description_lines.size(), 3u) << description;
 
   // The changelog and the AppStream release list both end at this version.
   const auto version = run_command({"dpkg-deb", "--field", deb, "Version"});
@@ -141,15 +164,13 @@
   // a failure.
   const auto package_version = lines_of(version.output).at(0);
   const auto changelog =
-      run_command({"gzip", "-dc", (root / "usr/share/doc/orrery-desktop/changelog.gz").string()});
+      output_of({"gzip", "-dc", (root / "usr/share/doc/orrery-desktop/changelog.gz").string()});
   // The newest changelog entry must open with the Debian header form "orrery-desktop (<version>)
   // ".
-  EXPECT_TRUE(changelog.output.starts_with("orrery-desktop (" + package_version + ") "))
-      << changelog.output;
+  EXPECT_TRUE(changelog.starts_with("orrery-desktop (" + package_version + ") ")) << changelog;
   // The packages the changelog names are the ones the build makes.
   const std::regex named_package(R"(\borrery-desktop-[a-z0-9](?:[a-z0-9.+-]*[a-z0-9])?)");
-  for (std::sregex_iterator it(changelog.output.begin(), changelog.output.end(), named_package),
-       end;
+  for (std::sregex_iterator it(changelog.begin(), changelog.end(), named_package), end;
        it != end; ++it) {
     // Each named package must lie beside the .deb as a .deb or a .ddeb of the same version for
     // amd64, so a dbgsym name is met by the debug-symbol package.
@@ -225,11 +246,13 @@
     // The debug file must carry the same build id as the program, so a lookup by id finds symbols
     // that match it.
     EXPECT_EQ(build_id(debug), id);
+    // The exit status is left out here: the loaded sections of a separate debug file have no
+    // content, and readelf may complain of that. A table that was not read lacks the name anyway.
     const auto sections = run_command({"readelf", "-S", "-W", debug.string()});
-    EXPECT_TRUE(contains(sections.output, " .debug_info ")) << sections.output;
-    const auto linked = run_command({"readelf", "-S", "-W", (root / binary).string()});
+    EXPECT_TRUE(section_names(sections.output).contains(".debug_info")) << sections.output;
+    const auto linked = output_of({"readelf", "-S", "-W", (root / binary).string()});
     // The stripped program must carry a .gnu_debuglink section naming its separate debug file.
-    EXPECT_TRUE(contains(linked.output, " .gnu_debuglink ")) << linked.output;
+    EXPECT_TRUE(section_names(linked).contains(".gnu_debuglink")) << linked;
   }
   expect_lintian_clean(ddeb.string());
 }
@@ -274,28 +297,61 @@
 // stack protector and fortified library calls; and no symbols left in the package.
 void expect_hardened(const fs::path& binary) {
   SCOPED_TRACE(binary.string());
-  const auto dynamic = run_command({"readelf", "-d", "-W", binary.string()});
+  const auto readelf = [&](const std::string& option) {
+    return output_of({"readelf", option, "-W", binary.string()});
+  };
+  const auto dynamic = readelf("-d");
   // BIND_NOW resolves every symbol at load time; together with the GNU_RELRO segment checked next,
   // the relocated data can be made read-only after start.
-  EXPECT_TRUE(contains(dynamic.output, "BIND_NOW")) << dynamic.output;
-  const auto segments = run_command({"readelf", "-l", "-W", binary.string()});
-  EXPECT_TRUE(contains(segments.output, "GNU_RELRO")) << segments.output;
-  const auto header = run_command({"readelf", "-h", "-W", binary.string()});
+  EXPECT_TRUE(contains(dynamic, "BIND_NOW")) << dynamic;
+  const auto segments = readelf("-l");
+  EXPECT_TRUE(contains(segments, "GNU_RELRO")) << segments;
+  const auto header = readelf("-h");
   // readelf -h shows a position-independent executable as type DYN with this wording.
-  EXPECT_TRUE(contains(header.output, "DYN (Position-Independent Executable file)"))
-      << header.output;
-  const auto symbols = run_command({"readelf", "--dyn-syms", "-W", binary.string()});
+  EXPECT_TRUE(contains(header, "DYN (Position-Independent Executable file)")) << header;
+  const auto symbols = readelf("--dyn-syms");
   // Code built with the stack protector imports __stack_chk_fail.
-  EXPECT_TRUE(contains(symbols.output, " __stack_chk_fail@")) << "no stack protector";
+  EXPECT_TRUE(contains(symbols, " __stack_chk_fail@")) << "no stack protector";
   // Fortified calls show up as imported __<name>_chk symbols, for example __memcpy_chk. The
   // negative lookahead keeps __stack_chk_fail alone from passing this check.
-  EXPECT_TRUE(std::regex_search(symbols.output, std::regex(R"( __(?!stack_)[a-z0-9_]+_chk@)")))
+  EXPECT_TRUE(std::regex_search(symbols, std::regex(R"( __(?!stack_)[a-z0-9_]+_chk@)")))
       << "no fortified calls";
-  const auto sections = run_command({"readelf", "-S", "-W", binary.string()});
+  const auto table = readelf("-S");
+  const auto sections = section_names(table);
+  // A missing name says something only of a table that was read, so the section that holds the
+  // BIND_NOW flag checked above must be in it.
+  ASSERT_TRUE(sections.contains(".dynamic")) << table;
   // A stripped program has neither .symtab nor .debug_info; both belong in the debug-symbol
   // package.
-  EXPECT_FALSE(contains(sections.output, " .symtab ")) << "not stripped";
-  EXPECT_FALSE(contains(sections.output, " .debug_info ")) << "not stripped";
+  EXPECT_FALSE(sections.contains(".symtab")) << "not stripped";
+  EXPECT_FALSE(sections.contains(".debug_info")) << "not stripped";
+}
+
+// What the stand-in prints on stdout when it starts.
+struct Announcement {
+  int port = 0;
+  std::string token;
+};
+
+// Waits for the port and the token, each with what ends it: stdout is read while the server still
+// writes it, so a value at the very end of the text may be only half there. Empty when either does
+// not come in time.
+std::optional<Announcement> wait_for_announcement(const Process& standin) {
+  const std::regex port_line(R"(LISTEN_PORT=([0-9]+)\s)");
+  const std::regex token_line(R"(Loom token: ([^\n]+)\n)");
+  std::optional<Announcement> announced;
+  wait_until(
+      [&] {
+        const auto out = standin.stdout_text();
+        std::smatch port;
+        std::smatch token;
+        if (std::regex_search(out, port, port_line) && std::regex_search(out, token, token_line)) {
+          announced = Announcement{std::stoi(port[1].str()), token[1].str()};
+        }
+        return announced.has_value();
+      },
+      test::hang_bound);
+  return announced;
 }
 
 // The packaged stand-in serves and nothing else: the switches that make the test build's
@@ -333,16 +389,9 @@
     SCOPED_TRACE(c.name);
     // With "--port 0" the server picks the port and prints it on stdout.
     Process standin(server, {"--port", "0"}, c.env);
-    ASSERT_TRUE(wait_until([&] { return contains(standin.stdout_text(), "LISTEN_PORT="); },
-                           test::hang_bound))
-        << standin.stdout_text() << standin.stderr_text();
-    const auto out = standin.stdout_text();
-    // "LISTEN_PORT=" is 12 characters long, so substr starts at the digits, and stoi stops at the
-    // first non-digit; for example, "LISTEN_PORT=51730\n" gives 51730.
-    const auto port = std::stoi(out.substr(out.find("LISTEN_PORT=") + 12));
-    const auto token_at = out.find("Loom token: ") + 12;
-    // "Loom token: " is also 12 characters long; the token runs to the end of that line.
-    const auto token = out.substr(token_at, out.find('\n', token_at) - token_at);
+    const auto announced = wait_for_announcement(standin);
+    ASSERT_TRUE(announced) << standin.stdout_text() << standin.stderr_text();
+    const auto& [port, token] = *announced;
     httplib::Client client("127.0.0.1", port);
     const auto health = client.Get("/api/health");
     ASSERT_TRUE(health);
